What a message box looks like for each kind of question is settled in two places: one picks the standard buttons, and the message function later adds labels and a default for two of the kinds. The comments have to point from one place to the other. The error box also repeats the set-up of the ordinary one, including the fallback caption. Bring this together, so that the buttons, labels and default of a kind are read in one spot and message boxes are set up once. Icons, captions, labels, defaults and answers must stay exactly as they are.

A value of `Buttons` stands for a complete behaviour: which buttons appear, what they say and which one Enter presses. Today that behaviour is split. `ToStandardButtons` maps the value to a set of Qt buttons, and `ShowMessage` then tests the same value again, once for `RecoverDiscardLater` and once for `YesNoDefaultNo`, to finish the work on the box.

The comments show the cost of the split. In the switch, one comment says that `ShowMessage` sets the differing default and another says that `ShowMessage` changes only the labels. In `ShowMessage`, a third explains that `button()` finds its three buttons because `ToStandardButtons` added them. Each half is correct only as long as the other stays in step, and the calls `box.button(QMessageBox::Yes)->setText(...)` would dereference null if the button set ever changed without them.

The second repetition is in `ShowError`. It builds its own `QMessageBox` with the same fallback for an empty caption, the same `QApplication::activeWindow()` as parent and a lone Ok button. Only the icon really differs, since `ShowMessage` with `Buttons::Ok` also produces a single Ok button but uses `QMessageBox::Information`. Anyone who changes the fallback caption or the choice of parent has to remember to do it twice.

I want one switch that does everything a value of `Buttons` asks of the box, so `ToStandardButtons` becomes `SetButtons`, which takes the box by reference. Each case calls `setStandardButtons` and, where needed, sets labels and the default straight afterwards. The three `button()` lookups then come directly after the call that creates those buttons, so the reason they cannot return null is plain from the case itself.

`YesNo` and `YesNoDefaultNo` currently share a return, as do `YesNoCancel` and `RecoverDiscardLater`. If they kept sharing in the new switch, I would need an `if` on `buttons` inside the shared case, which is the very re-testing I want to remove. I prefer to write the two button sets out twice. The repetition is one short line per pair, and each case can then be read alone.

For the construction I add a file-local `RunMessageBox`, which takes the icon, text, caption and `Buttons`, builds the box, calls `SetButtons`, runs `exec()` and translates the result with `ToAnswer`. `ShowMessage` keeps its one decision, Information for `Buttons::Ok` and Question otherwise, and passes the icon on. `ShowError` passes `QMessageBox::Critical` with `Buttons::Ok` and ignores the answer, as it does now. Because the helper lives in the unnamed namespace, the class declaration is not affected.

A shorter route is available for errors: `IModalDriver` already has a default `ShowError` that forwards to `ShowMessage` with `Buttons::Ok`. Relying on it here would replace the critical icon with the information one, although the interface describes an error as the message with the error icon. Adding an icon parameter to `ShowMessage` would change an interface that other drivers implement. A local helper avoids both problems.

The box now has to exist before its buttons are chosen, so the constructor receives `QMessageBox::NoButton`, which is Qt's own default for that argument, and `SetButtons` fills in the set before `exec()`. Every path through `SetButtons` sets some buttons. A value outside the named ones still ends up with Ok, because the statement after the switch now sets Ok on the box where it used to return it. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators will point at the one function that needs a new case.

Take `RecoverDiscardLater` as an example. Under the present lines the switch returns Yes, No and Cancel, the box is built, and a separate branch relabels them `&Recover`, `&Discard` and `&Later` and makes Yes the default. Under the new lines a single case performs the same calls on the same three buttons, so Discard is still `QMessageBox::No` underneath and the caller still gets `Answer::No`. `YesNoDefaultNo` likewise gets Yes and No with No as the default both before and after, while plain `YesNo` still leaves the default to Qt.

For an error, take the text "Cannot save" with an empty caption. At present `ShowError` builds a critical box titled with the program's name and carrying one Ok button. Through the helper it gets the same title from the remaining fallback, the same icon from its argument, and Ok from the `Buttons::Ok` case. The comment at the top of the file names `ToStandardButtons`, so it has to change along with the code.

Tests of the rest of the program probably install their own driver and never open these boxes, so whether anything exercises this class still has to be checked. A useful test would inspect the active `QMessageBox` from a timer while it runs and then close it. It should pin the button set for each value of `Buttons`, the three labels, the No default of `YesNoDefaultNo` and the Yes default of `RecoverDiscardLater`. It should also check the critical icon and fallback caption of `ShowError`, since those now pass through shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's modal requests into blocking Qt dialogs and their results back into its own
- * types. For a message, ToStandardButtons picks the buttons, exec() waits for the user, and
- * ToAnswer translates the button pressed.
+ * types. For a message, SetButtons prepares the buttons, exec() waits for the user, and ToAnswer
+ * translates the button pressed. RunMessageBox does all three, for errors as well.
  */
 #include "platform/QtModalDriver.h"
 
@@ -14,24 +14,37 @@
 namespace platform {
 namespace {
 
-QMessageBox::StandardButtons ToStandardButtons(Buttons buttons) {
+// Gives the box its buttons, with labels and a default where Qt's own would not do.
+void SetButtons(QMessageBox& box, Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        return;
     case Buttons::YesNo:
-    // The same two buttons as YesNo; ShowMessage sets the differing default.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return;
     case Buttons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Without this Qt picks the default button itself, and Enter could mean Yes.
+        box.setDefaultButton(QMessageBox::No);
+        return;
     case Buttons::YesNoCancel:
-    // Recover, Discard and Later are Yes, No and Cancel underneath, so ToAnswer needs no case of
-    // its own for them; ShowMessage changes only the labels.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return;
     case Buttons::RecoverDiscardLater:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // Yes, No and Cancel underneath, so ToAnswer needs no case of its own for them.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Recover"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Later"));
+        box.setDefaultButton(QMessageBox::Yes);
+        return;
     }
     // Not reached for any named value of Buttons, as each returns above.
-    return QMessageBox::Ok;
+    box.setStandardButtons(QMessageBox::Ok);
 }
 
 Answer ToAnswer(int button) {
@@ -48,30 +61,24 @@
     }
 }
 
+Answer RunMessageBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                     Buttons buttons) {
+    QMessageBox box(icon,
+                    caption.isEmpty() ? QStringLiteral("Webloom") : caption, text,
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    SetButtons(box, buttons);
+    return ToAnswer(box.exec());
+}
+
 } // namespace
 
 Answer QtModalDriver::ShowMessage(const QString& text, const QString& caption, Buttons buttons) {
-    QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                    caption.isEmpty() ? QStringLiteral("Webloom") : caption, text,
-                    ToStandardButtons(buttons), QApplication::activeWindow());
-    if (buttons == Buttons::RecoverDiscardLater) {
-        // button() finds these three because ToStandardButtons added them for this case; it gives
-        // null for a button the box lacks.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Recover"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Later"));
-        box.setDefaultButton(QMessageBox::Yes);
-    }
-    // Without this Qt picks the default button itself, and Enter could mean Yes.
-    if (buttons == Buttons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
-    return ToAnswer(box.exec());
+    return RunMessageBox(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
+                         text, caption, buttons);
 }
 
 void QtModalDriver::ShowError(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? QStringLiteral("Webloom") : caption,
-                    text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, text, caption, Buttons::Ok);
 }
 
 int QtModalDriver::RunDialog(QDialog& dialog) {
